Sending on a socket relies on `MSG_NOSIGNAL`, which many macOS SDKs do not define, so the POSIX socket calls do not compile there. Make the send work on such systems through the means they offer, with the same promise to callers: a closed peer gives an ordinary failure with `EPIPE` in `errno`, and `SIGPIPE` is not raised. Systems that define `MSG_NOSIGNAL` must behave as they do today.

`SendOnSocket` passes `MSG_NOSIGNAL` to `send` unconditionally, and that flag is all that keeps a closed peer from raising `SIGPIPE`. Linux has the flag, but many macOS SDKs do not define it, so there the function fails to compile. Defining the missing flag as 0 would make it build, but the first send to a closed peer would then end the program by default. `TcpSocket` and `TStreamSocket` both send through this function, and its header promises that a closed peer never raises a signal, so that shortcut is not acceptable.

macOS offers the same protection as a socket option, `SO_NOSIGPIPE`. I choose between the two at compile time with a `kSendFlags` constant and a helper, `SilencePipeSignal`, which `SendOnSocket` calls before its loop. Where `MSG_NOSIGNAL` exists it is still the flag passed to `send`, and the helper simply returns true. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change signal handling for code that has nothing to do with sockets. Setting the option where the sockets are created would save a system call per send, but it would spread the promise over other files. Here it stays with the call that needs it, and setting the option repeatedly is harmless.

The option can fail to be set, and sending anyway could then raise the signal, so `SendOnSocket` returns -1 in that case. The awkward case is a connection already shut down in both directions: macOS then refuses `setsockopt` with `EINVAL`, which would tell the caller nothing useful. The helper turns that one value into `EPIPE`, and any other reason, such as `EBADF`, stays in `errno`. The cost is that a reset still pending on such a socket may be reported as `EPIPE` instead of `ECONNRESET`; both mean that the connection is gone. A system with neither name does not compile today, and it now stops at an `#error` that states what is missing.

Take a send of 5 bytes on Linux to a peer whose reset has already been received and reported. Today `send` returns -1 with `EPIPE`, and it does the same afterwards, because `kSendFlags` equals `MSG_NOSIGNAL`. On macOS without the flag, the present line does not compile. With the option, if only the sending direction is shut down, `setsockopt` returns 0 and `send` runs with flags 0, returning -1 with `EPIPE` and no signal. If the socket is already shut down in both directions, `setsockopt` fails with `EINVAL`, and the caller gets -1 with `EPIPE` without `send` being called.

A test should leave `SIGPIPE` at its default action, create a connected pair, close one end and send on the other until it fails. It should expect -1 and a process that is still alive. A second case should call `shutdown` with `SHUT_RDWR` first and expect `EPIPE`. Both cases hold on Linux already, so they also guard the existing behaviour, but the `SO_NOSIGPIPE` branch is only exercised by a macOS build.

@@ -19,6 +19,36 @@
 #include "platform/posix_socket_calls.h"
 
 namespace fwu {
+
+namespace {
+
+// How a send to a closed peer is made to fail with EPIPE instead of raising SIGPIPE. Where the
+// system has no flag for it on the call, as with many macOS SDKs, the socket takes an option.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SilencePipeSignal(int) { return true; }
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+// False, with the reason in errno, when the option is not set and a send could raise the signal.
+bool SilencePipeSignal(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return true;
+  // macOS refuses any option with EINVAL once both directions are shut down. For a sender that
+  // is a closed connection, so it is reported as one.
+  if (errno == EINVAL) errno = EPIPE;
+  return false;
+}
+
+#else
+#error "SendOnSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a closed peer from raising SIGPIPE"
+#endif
+
+}  // namespace
 
 Readiness WaitForSocket(int fd, SocketWants wants, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
@@ -50,10 +80,11 @@
 }
 
 long SendOnSocket(int fd, const void* data, std::size_t length) {
+  // Without this protection a closed peer could end the program, so nothing is sent.
+  if (!SilencePipeSignal(fd)) return -1;
   ssize_t sent;
   do {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
-    sent = send(fd, data, length, MSG_NOSIGNAL);
+    sent = send(fd, data, length, kSendFlags);
   } while (posix::Restart(sent));
   return static_cast<long>(sent);
 }
